The anchor-pile table gives each anchor two columns after the loads column, but the fill, the anchor number lookup, the screen heading and the paper heading each work out that layout with their own arithmetic on 2 and 1. DrawFixedCell also mixes the line drawing of the corner and of the pair cells with its decisions. A change to the layout can therefore easily miss one place, and the headings would then disagree with the cells below them. State the layout once for these four places and make the heading drawing easier to follow. The table must look and print exactly as before.

The table has a simple layout: the loads stand in column 0, and anchor k owns columns 2k+1 and 2k+2, the first for the change over the grade and the second for the total. The present code never states this in one place. FillTable calls SetColumnCount(2 * anchors + 1), sizes the columns up to 2 * anchors and writes cells at 2 * k + 1 + i. PairNumber goes the other way with (col - 1) / 2.

The two headings each have their own version as well. DrawFixedCell decides which half of a pair it is drawing with col % 2 == 1. PrintColumnHeaders rules its vertical lines with k % 2 == 0, where k is a column and not an anchor, and then steps col by 2 from 1 to place the texts. All of these agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together.

The name k makes this worse. In FillTable and PairNumber it is an anchor index, while in the ruling loop of PrintColumnHeaders it is a column. Somebody who moves the loads column or adds a third column per anchor has to find five or six expressions and notice that two of them use the same letter for different things. If one is missed, the number can stand over the wrong columns or a rule can cut through it.

I want the layout written down as two constants and three small functions. PairStart gives the first column of an anchor's pair, StartsPair tells whether a column is that first one, and AnchorOfColumn gives the anchor index of a column. They are constexpr and live in the unnamed namespace, because only this file needs them. Putting them on CMZTable would widen the class declaration for arithmetic that uses no member.

PairStart also gives the column count. For an index equal to the number of anchors it names the first column after the last pair, and that is the number of columns. With two anchors, PairStart(2) is 1 + 2 * 2 = 5, the same as the present 2 * anchors + 1. With no anchor it is 1, so only the loads column remains and the width loop for the pairs does not run.

For the lookup, column 4 is a useful example. The present PairNumber computes (4 - 1) / 2 = 1, and AnchorOfColumn(4) gives 1 as well, so both return the second anchor's number. For column 0 the present division truncates -1 / 2 to 0, which would name the first anchor, and only the separate col >= 1 test prevents that. AnchorOfColumn(0) is -1, so the loads column is excluded by the value itself and the comment about truncation is no longer needed. PairNumber still checks the upper bound against m_anchorNumbers and returns an empty string beyond it.

The choice of the half gives the same answers too. For columns 1 to 4, col % 2 == 1 yields true, false, true, false, and StartsPair yields the same sequence. StartsPair(0) is false, which matters on paper. The line after column 0 has to run the full height, and the ruling loop now starts a line at third only where StartsPair holds. With 5 columns, the lines after columns 0 and 2 start at 0 and those after columns 1 and 3 start at third, as they do now.

The loop that places the paper texts has a bound that needs care. At present it runs while col + 1 < cols with col at 1, 3 and so on. I express it per anchor as PairStart(k + 1) <= cols, meaning that the whole pair fits into the table. For cols equal to 5, k takes 0 and 1. For cols equal to 1, PairStart(1) is 3 and the loop does not run. In both cases the result is the same as under the present condition.

FillTable also builds both cells of a pair in an inner loop over a texts array, and it tests loading twice for every cell, once per colour. I prefer to choose the two colours once per grade and to hand each cell to a small function that fills in the GRID_ITEM. That function can take a CGrid reference, since SetItem is a public operation of CGrid. The colour members belong to the table, so they are read in FillTable and passed along. The two calls then name their columns as col and col + 1, and the index i is no longer needed.

The texts themselves do not change. For a loading grade whose first reading is 1.20 and whose last is 3.45, the present lines store "   2.25" in the first column of the pair and "  3.45" in the second. The new lines use the same %7.2f and %6.2f formats on the same differences and store the same strings. A grade without readings still shows 0.00 in both cells, because first and last start zeroed and I leave that part alone.

In DrawFixedCell, the corner and the edges of a pair cell are plain sequences of pen changes and lines, and they bury the decisions around them. I move each sequence into its own function, DrawCorner and DrawPairEdges. What remains in DrawFixedCell is readable: draw the corner and return, or find the third, draw the edges and go on to the label. I keep firstOfPair as a local variable, since the label that follows still chooses its text by it.

The order of the drawing calls has to stay as it is. LineTo continues from the current position, so in a first cell the left edge relies on the top edge having just ended at rect.left, rect.top. The pens matter as well, because later lines overwrite earlier ones where they meet. I therefore carry both sequences over call for call. RestoreDC stays in DrawFixedCell next to the early return, so the saved state is still released on that path.

I considered going further and leave some things out. PrintColumnHeaders still asks for PaperColumnEdge(1) as the right edge of the loads column, which reads well enough as the width of that one column. The screen and paper labels are probably spaced differently on purpose, so I do not merge them. The functions of the class keep their signatures, and AnchorPileNumber is not touched, so callers that ask it for channel -1 or 16 still get an empty string.

A test should pin the agreement between the parts and not the helpers, which are local to the file. With two anchor channels and six grades I would check for 5 columns and 7 rows, for the second anchor's change in column 3 and its total in column 4, and for unloading grades taking the other colours. On a recording Dc, the heading cells of columns 1 to 4 should draw the first number twice and the second number twice. The paper heading should start its rules at the top after columns 0 and 2 and at the third after columns 1 and 3. A table without anchors should keep the loads column alone.

@@ -62,6 +62,75 @@
     dc.SelectObject(LogPen{PS_SOLID, 0, GetSysColor(COLOR_BTNSHADOW)});
 }
 
+// The columns of the table, on screen and on paper: the loads stand in column 0, and anchor k
+// owns the pair that starts at column 2k + 1, the grade's change first and the total after it.
+constexpr int kLoadsColumn = 0;
+constexpr int kColumnsPerAnchor = 2;
+
+// The first column of an anchor's pair. For the number of anchors it gives the column count.
+constexpr int PairStart(int anchor) {
+    return kLoadsColumn + 1 + kColumnsPerAnchor * anchor;
+}
+
+// Whether a column is the first of its pair. Example: columns 1 and 3 are; 0, 2 and 4 are not.
+constexpr bool StartsPair(int col) {
+    return col > kLoadsColumn && (col - PairStart(0)) % kColumnsPerAnchor == 0;
+}
+
+// The anchor a column belongs to, or -1 for the loads column. Example: columns 3 and 4 give 1.
+constexpr int AnchorOfColumn(int col) {
+    return col > kLoadsColumn ? (col - PairStart(0)) / kColumnsPerAnchor : -1;
+}
+
+// The colours shared by all the anchor cells of one grade.
+struct GradeColours {
+    COLORREF text;
+    COLORREF background;
+};
+
+void SetReadingCell(CGrid& grid, int row, int col, const std::string& text,
+                    const GradeColours& colours) {
+    GRID_ITEM cell;
+    cell.row = row;
+    cell.col = col;
+    cell.mask = GIF_TEXT | GIF_FORMAT | GIF_FGCLR | GIF_BKCLR;
+    cell.format = kCellFormat;
+    cell.text = text;
+    cell.fgColor = colours.text;
+    cell.bkColor = colours.background;
+    grid.SetItem(&cell);
+}
+
+// The corner has raised edges and a diagonal drawn twice, highlight one pixel off the shadow.
+void DrawCorner(Dc& dc, const Rect& rect) {
+    SetHighlightPen(dc);
+    Line(dc, rect.right, rect.top, rect.left, rect.top);
+    dc.LineTo(rect.left, rect.bottom);
+    Line(dc, rect.left, rect.top + 1, rect.right - 1, rect.bottom);
+    SetShadowPen(dc);
+    Line(dc, rect.right, rect.top, rect.right, rect.bottom);
+    dc.LineTo(rect.left, rect.bottom);
+    Line(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The edges of one header cell of a pair. The first cell has the left edge and the second the
+// right one, so the pair looks like one raised part; the groove at the third parts the number
+// from the labels.
+void DrawPairEdges(Dc& dc, const Rect& rect, int third, bool firstOfPair) {
+    SetHighlightPen(dc);
+    Line(dc, rect.right, rect.top, rect.left, rect.top);
+    if (firstOfPair) {
+        dc.LineTo(rect.left, rect.bottom);
+    } else {
+        SetShadowPen(dc);
+        Line(dc, rect.right, rect.top, rect.right, rect.bottom);
+    }
+    SetShadowPen(dc);
+    Line(dc, rect.left, third, rect.right, third);
+    SetHighlightPen(dc);
+    Line(dc, rect.left, third + 1, rect.right, third + 1);
+}
+
 } // namespace
 
 std::string AnchorPileNumber(const PROJECT_INFO& project, int channel) {
@@ -122,11 +191,12 @@
 
     // Example: 2 anchors and 6 grades give 5 columns (loads, then two per anchor) and 7 rows
     // (header, then one per grade).
-    SetColumnCount(2 * anchors + 1);
+    const int columns = PairStart(anchors);
+    SetColumnCount(columns);
     SetRowCount(grades + 1);
     const int extra = 2 * GetMargin() + 1;
-    SetColumnWidth(0, 7 * GetAverageCharWidth() + extra);
-    for (int col = 1; col <= 2 * anchors; ++col) {
+    SetColumnWidth(kLoadsColumn, 7 * GetAverageCharWidth() + extra);
+    for (int col = PairStart(0); col < columns; ++col) {
         SetColumnWidth(col, 8 * GetAverageCharWidth() + extra);
     }
 
@@ -149,36 +219,29 @@
         }
         // Grades before the load grade count take the loading colours, and the rest take the
         // unloading colours.
-        const bool loading = g < loadGrades;
+        const GradeColours colours = g < loadGrades
+                                         ? GradeColours{m_crLoadingText, m_crLoadingBk}
+                                         : GradeColours{m_crUnloadingText, m_crUnloadingBk};
         for (int k = 0; k < anchors; ++k) {
             const int c = m_anchorChannels[static_cast<std::size_t>(k)];
+            const int col = PairStart(k);
             // Example: a first reading of 1.20 and a last of 3.45 give "   2.25" for the grade and
-            // "  3.45" in total.
-            const std::string texts[2] = {
-                StringPrintf("%7.2f", last.displacement[c] - first.displacement[c]),
-                StringPrintf("%6.2f", last.displacement[c]),
-            };
-            for (int i = 0; i < 2; ++i) {
-                GRID_ITEM cell;
-                cell.row = g + 1;
-                // Anchor k owns columns 2k+1 (the grade) and 2k+2 (the total); row g+1 is grade g.
-                cell.col = 2 * k + 1 + i;
-                cell.mask = GIF_TEXT | GIF_FORMAT | GIF_FGCLR | GIF_BKCLR;
-                cell.format = kCellFormat;
-                cell.text = texts[i];
-                cell.fgColor = loading ? m_crLoadingText : m_crUnloadingText;
-                cell.bkColor = loading ? m_crLoadingBk : m_crUnloadingBk;
-                SetItem(&cell);
-            }
+            // "  3.45" in total. Row g+1 is grade g.
+            SetReadingCell(*this, g + 1, col,
+                           StringPrintf("%7.2f", last.displacement[c] - first.displacement[c]),
+                           colours);
+            SetReadingCell(*this, g + 1, col + 1, StringPrintf("%6.2f", last.displacement[c]),
+                           colours);
         }
     }
 }
 
 std::string CMZTable::PairNumber(int col) const {
-    // Integer division truncates toward zero, so column 0 would also give k = 0; the col >= 1 test
-    // keeps the loads column without a number. Column 4 gives k = 1.
-    const auto k = static_cast<std::size_t>((col - 1) / 2);
-    return col >= 1 && k < m_anchorNumbers.size() ? m_anchorNumbers[k] : std::string();
+    // The loads column belongs to no anchor, and a column past the last fill's pairs has no number.
+    const int k = AnchorOfColumn(col);
+    return k >= 0 && k < static_cast<int>(m_anchorNumbers.size())
+               ? m_anchorNumbers[static_cast<std::size_t>(k)]
+               : std::string();
 }
 
 bool CMZTable::DrawFixedCell(Dc& dc, int row, int col, Rect rect, bool erase) {
@@ -203,36 +266,17 @@
     dc.SelectObject(font != nullptr ? *font : GetFont());
     dc.SetBkMode(TRANSPARENT);
 
-    // The corner has raised edges and a diagonal drawn twice, highlight one pixel off the shadow.
-    // RestoreDC undoes the pen, font and colour chosen above before the early return.
-    if (col == 0) {
-        SetHighlightPen(dc);
-        Line(dc, rect.right, rect.top, rect.left, rect.top);
-        dc.LineTo(rect.left, rect.bottom);
-        Line(dc, rect.left, rect.top + 1, rect.right - 1, rect.bottom);
-        SetShadowPen(dc);
-        Line(dc, rect.right, rect.top, rect.right, rect.bottom);
-        dc.LineTo(rect.left, rect.bottom);
-        Line(dc, rect.left, rect.top, rect.right, rect.bottom);
+    // RestoreDC undoes the corner's pen and the font and colour chosen above.
+    if (col == kLoadsColumn) {
+        DrawCorner(dc, rect);
         dc.RestoreDC(saved);
         return true;
     }
 
     // The top third holds the number, and the lower two thirds hold the label.
     const int third = rect.top + rect.Height() / 3;
-    const bool firstOfPair = col % 2 == 1;
-    SetHighlightPen(dc);
-    Line(dc, rect.right, rect.top, rect.left, rect.top);
-    if (firstOfPair) {
-        dc.LineTo(rect.left, rect.bottom);
-    } else {
-        SetShadowPen(dc);
-        Line(dc, rect.right, rect.top, rect.right, rect.bottom);
-    }
-    SetShadowPen(dc);
-    Line(dc, rect.left, third, rect.right, third);
-    SetHighlightPen(dc);
-    Line(dc, rect.left, third + 1, rect.right, third + 1);
+    const bool firstOfPair = StartsPair(col);
+    DrawPairEdges(dc, rect, third, firstOfPair);
 
     const Rect lower{rect.left, third, rect.right, rect.bottom};
     if (firstOfPair) {
@@ -324,11 +368,11 @@
     dc->SelectObject(brush);
     Line(*dc, 0, third, width, third);
     // The last column's right boundary is the frame.
-    for (int k = 0; k + 1 < cols; ++k) {
-        const int x = PaperColumnEdge(k + 1);
+    for (int col = 0; col + 1 < cols; ++col) {
+        const int x = PaperColumnEdge(col + 1);
         // Example: with 5 columns, the edges after columns 0 and 2 run full height, and those
         // after columns 1 and 3 start at the third, so each number spans its pair.
-        Line(*dc, x, k % 2 == 0 ? 0 : third, x, -height);
+        Line(*dc, x, StartsPair(col) ? third : 0, x, -height);
     }
 
     const int x1 = PaperColumnEdge(1);
@@ -337,11 +381,13 @@
     const bool kpa = GetDocument()->GetProjectInfo().loadUnit == 1;
     PrintCentredLines(dc, kpa ? "试桩荷载\n(kPa)" : "试桩荷载\n(kN)", Rect{0, third, x1, -height},
                       DT_CENTER);
-    // col steps over the first column of each pair: 1 and 3 for two anchors.
-    for (int col = 1; col + 1 < cols; col += 2) {
+    // k counts the pairs that fit into the columns. Example: 5 columns hold the pairs that start
+    // at columns 1 and 3.
+    for (int k = 0; PairStart(k + 1) <= cols; ++k) {
+        const int col = PairStart(k);
         const int left = PaperColumnEdge(col);
         const int middle = PaperColumnEdge(col + 1);
-        const int right = PaperColumnEdge(col + 2);
+        const int right = PaperColumnEdge(PairStart(k + 1));
         PrintCellText(dc, PairNumber(col), Rect{left, 0, right, third}, kPaperCentred);
         PrintCentredLines(dc, "本 级\n(mm)", Rect{left, third, middle, -height}, DT_CENTER);
         PrintCentredLines(dc, "累 计\n(mm)", Rect{middle, third, right, -height}, DT_CENTER);
